When the drawn-frame check in the EngineStart tests fails, it says only that the answer was false. Nobody can tell whether the window stayed blank, showed a few colours, or belonged to a game that had already ended, and the picture is gone.

Make that failure say how many colours were seen, where, and whether the game was still running, and stop waiting once the game has ended. An unreadable window geometry should be an ordinary failure. Any failing EngineStart test should leave a screenshot and name its location. Cover the colour counting with tests that need no game.

The drawn-frame check lives in waitForDrawnFrame. It takes the window's geometry, captures the whole screen, collects the colours of every 16th pixel inside the window into a set, and returns true once the set has at least distinctColoursOfAFrame entries. After 20 attempts with a pause of 200 ms each, it returns false.

That plain false is the problem. The function knows the colour count of each attempt and the area it sampled, but both are locals that disappear on return. A window that stayed blank and a window that showed a handful of colours are very different faults, yet they produce the same result for the test.

Take a 1280x720 window at position (0, 0) that stays blank. Each attempt finds one colour, the loop runs through its 20 attempts, and the present function returns false. With the new code the result carries a message saying that at most 1 distinct colour was seen in the 1280x720 area at (0, 0), that this is too few for a frame, and that the game is still running.

Now take the same window with a game that ends right after start-up. Today the loop cannot notice this, so it keeps capturing a screen on which nothing more can be drawn, and sleeps for about four seconds in total. With the new code, the first capture that falls short is followed by a call to running(), which returns false, so the loop ends at once and the message says that the game has ended.

I make the function return testing::AssertionResult instead of bool. The alternative is to keep the bool and store the count in a fixture member for each test to print, but then every test has to remember to do so. An AssertionResult carries its own explanation, and EXPECT_TRUE and ASSERT_TRUE print it without further help. The tests that use the function probably wrap it in exactly those macros, in which case they need no change.

I report the highest count over all attempts and not the last one. A window can show something briefly and go blank again, and a last value of 1 would hide that. The message also ends with the game's standard error, because a driver complaint there is a likely explanation for a blank window. ChildProcess collects that text while the program runs, so it is available at any moment.

The position of the running() check matters. It comes after the colours have been judged, so a capture that does show a frame still succeeds even if the game ends immediately afterwards. Only a capture with too few colours leads to the question of whether waiting longer makes sense. The upper limit of 20 captures and the 200 ms pause stay as they are for a game that is alive.

There is a smaller weakness at the top of the function. It calls value() on the optional geometry, so a window that has vanished raises std::bad_optional_access, which tells a reader nothing about windows. I test the optional and return a failure that says the geometry cannot be read. The test still fails, but for a reason stated in its own terms.

A count alone does not show what went wrong on the screen, so I also want the picture. Screenshot already has writePpm, which its header describes as meant for looking at an image after a failed test. I could call it inside waitForDrawnFrame, but a wrong window size or position is just as much a visual fault. TearDown of the fixture is the better place, because it runs after any test of the fixture and HasFailure() tells whether something went wrong. A passing test pays nothing for it.

The timing works out as well. TearDown runs before the fixture's members are destroyed, so desktop and the game still exist and the window is still on the screen, unless the game has ended by itself. The picture is taken after the failure and not at the same instant, so it may differ slightly from the last sampled capture, and the message says that it shows the screen after the failure.

The file goes into testing::TempDir() under a name that contains the test's name, so two failing tests do not overwrite each other's pictures, while a repeated run of one test replaces its older picture. I announce the path with ADD_FAILURE. The test has already failed at that point, so its verdict does not change, and the path appears next to the original failure in any report. The cost is one additional failure entry for that test.

Taking the screenshot can fail too, for example when the X server has gone away. I catch std::exception around the capture and the write, and report its text as the reason why there is no picture. Without this, the reader would see an exception from TearDown and might mistake it for the real fault. This needs the exception header, and I include string as well because the file name and the test picture are built as std::string.

Once the count appears in messages, it should be trustworthy, so I move the sampling into a free function, distinctColours, that takes a screenshot and an area. It can then be tested with a picture built in memory through Screenshot::fromPpm, without a game or a display. The picture is 64x32 pixels, black on the left half and with a different colour in every pixel on the right half. The left 32x32 area must give 1, the right one 4 because two columns and two rows are sampled, and the whole picture 5.

The bounds deserve their own test, since an off-by-one error there would hardly be noticed in a real window. From the corner (40, 8), an area of 16x16 pixels contains only the corner sample and must give 1. An area of 17x17 pixels also reaches column 56 and row 24, and must give 4. The sampling loops keep their step and their strict upper bounds, so a real window yields the same count as it does today. I also extend the comments at the top of the file and above the fixture, so that they mention the kept screenshot and the new tests.

@@ -5,7 +5,9 @@
  * waits for the ready line. The tests then check creation and configured sizes, centring, the
  * order of output lines, that frames get drawn (sampled from screenshots) and that a close request
  * ends the program. The EngineStartFailure tests launch without a window under broken video
- * settings and check the exit status and every printed line.
+ * settings and check the exit status and every printed line. When an EngineStart test fails, a
+ * screenshot is kept in gtest's temporary folder. The DrawnFrameSampling tests check the counting
+ * of colours on a picture built in memory, without the game.
  */
 #include "tests/e2e/Desktop.h"
 #include "tests/e2e/GameProcess.h"
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <set>
+#include <string>
 #include <tuple>
 #include <thread>
 
@@ -37,6 +41,33 @@
 // milliseconds.
 constexpr Duration exitTimeout(3000);
 
+// Counts the colours inside the area, looking at every 16th pixel in each direction: a 640x480
+// window gives 40 by 30, which is 1200 samples.
+int distinctColours(const Screenshot& shot, const WindowGeometry& area)
+{
+    std::set<std::tuple<int, int, int>> colours;
+    for (int y = area.y; y < area.y + area.height; y += 16)
+        for (int x = area.x; x < area.x + area.width; x += 16) {
+            const Rgb p = shot.pixel(x, y);
+            colours.insert({p.r, p.g, p.b});
+        }
+    return static_cast<int>(colours.size());
+}
+
+// A 64x32 picture: the left half is black, each pixel of the right half has its own colour.
+Screenshot halfDrawnPicture()
+{
+    std::string ppm = "P6\n64 32\n255\n";
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool drawn = x >= 32;
+            ppm += static_cast<char>(drawn ? x : 0);
+            ppm += static_cast<char>(drawn ? y : 0);
+            ppm += '\0';
+        }
+    return Screenshot::fromPpm(ppm);
+}
+
 std::ptrdiff_t lineIndex(const std::vector<std::string>& lines, const std::string& line)
 {
     const auto found = std::find(lines.begin(), lines.end(), line);
@@ -45,9 +76,25 @@
 }
 
 // Starts the game with the desktop watching for its window, waits for the
-// window and for the game's initialisation to finish.
+// window and for the game's initialisation to finish. A failed test leaves a
+// screenshot behind.
 class EngineStart : public testing::Test {
 protected:
+    // Runs before the members are destroyed, so the window is still on the screen unless the game
+    // has ended by itself.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        const std::string path = testing::TempDir() + "EngineStart_"
+            + testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
+        try {
+            Screenshot::capture().writePpm(path);
+            ADD_FAILURE() << "the screen after the failure is kept in " << path;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "no screenshot of the failure: " << error.what();
+        }
+    }
+
     void start(const GameLaunch& launch = GameLaunch{})
     {
         // Watching has to start before emplace launches the game, or the CreateNotify for its
@@ -63,26 +110,27 @@
     }
 
     // Whether the window shows a drawn frame (many colours, where an undrawn
-    // window shows one), waiting for the first frames to arrive.
-    bool waitForDrawnFrame()
+    // window shows one), waiting for the first frames to arrive. A failure
+    // tells what was seen instead.
+    testing::AssertionResult waitForDrawnFrame()
     {
-        // value() throws std::bad_optional_access if xdotool cannot report the geometry.
-        const WindowGeometry at = desktop.geometry(window).value();
-        // At most 20 captures with 200 ms pauses, so about four seconds plus capture time.
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            const Screenshot shot = Screenshot::capture();
-            std::set<std::tuple<int, int, int>> colours;
-            // Every 16th pixel in each direction: a 640x480 window gives 40 by 30, which is 1200
-            // samples.
-            for (int y = at.y; y < at.y + at.height; y += 16)
-                for (int x = at.x; x < at.x + at.width; x += 16) {
-                    const Rgb p = shot.pixel(x, y);
-                    colours.insert({p.r, p.g, p.b});
-                }
-            if (static_cast<int>(colours.size()) >= distinctColoursOfAFrame) return true;
-            std::this_thread::sleep_for(Duration(200));
-        }
-        return false;
+        const std::optional<WindowGeometry> at = desktop.geometry(window);
+        if (!at) return testing::AssertionFailure() << "the geometry of the window cannot be read";
+        int mostColours = 0;
+        bool running = true;
+        // At most 20 captures with 200 ms pauses, so about four seconds plus capture time. A game
+        // that has ended draws nothing more, so the wait stops there.
+        for (int attempt = 0; attempt < 20 && running; ++attempt) {
+            const int colours = distinctColours(Screenshot::capture(), *at);
+            if (colours >= distinctColoursOfAFrame) return testing::AssertionSuccess();
+            mostColours = std::max(mostColours, colours);
+            running = game->running();
+            if (running) std::this_thread::sleep_for(Duration(200));
+        }
+        return testing::AssertionFailure()
+            << "too few colours for a frame: at most " << mostColours << " distinct in the " << at->width << "x"
+            << at->height << " area at (" << at->x << ", " << at->y << "); the game "
+            << (running ? "is still running" : "has ended") << "; errors:\n" << game->errorText();
     }
 
     Desktop desktop;
@@ -91,6 +139,24 @@
 };
 
 } // namespace
+
+TEST(DrawnFrameSampling, CountsTheColoursInsideTheAreaOnly)
+{
+    const Screenshot picture = halfDrawnPicture();
+    EXPECT_EQ(distinctColours(picture, {0, 0, 32, 32}), 1);
+    // Two columns by two rows are sampled, each in a colour of its own.
+    EXPECT_EQ(distinctColours(picture, {32, 0, 32, 32}), 4);
+    EXPECT_EQ(distinctColours(picture, {0, 0, 64, 32}), 5);
+}
+
+TEST(DrawnFrameSampling, StepsOfSixteenPixelsStartAtTheCornerOfTheArea)
+{
+    const Screenshot picture = halfDrawnPicture();
+    // The second column (56) and row (24) lie just outside the first area and just inside the
+    // second.
+    EXPECT_EQ(distinctColours(picture, {40, 8, 16, 16}), 1);
+    EXPECT_EQ(distinctColours(picture, {40, 8, 17, 17}), 4);
+}
 
 TEST_F(EngineStart, WindowTitledEngineIsCreatedAt640x480)
 {
